The label text-splitting tests always lay paragraphs out with zero indent, zero line spacing and the font's own line height, so a regression in any of these would go unnoticed. Cover where pieces land, and that they still fit, when these values are set.

The `Split` helper takes a width, a start x, a piece limit and a pixel size, but it passes literal zeros to `CalculateMultiLineStringRects` for the indent, the line spacing and the line height. No call through the helper can therefore exercise those three inputs. The function's documented contract gives each a clear meaning: the first piece starts at the given point, and later ones start at the indent. Each later piece also sits lower by one line plus the spacing, where a line height of 0 or less means the metrics' height.

I extend `Split` with three trailing parameters that default to 0. Calling the utility directly from a new test would also work, but it would repeat the font and metrics setup and the output variables that the helper already handles. With the defaults, existing calls to `Split` pass the same values to the utility as before. The cost is that a call setting the new values has to spell out the limit and the pixel size first, which is acceptable for two calls.

The main case uses width 120, start x 40, indent 16, spacing 5 and line height 30. The start and the indent differ so that confusing them fails the test. The first piece belongs at (40, 0), the second at (16, 35) and the third at (16, 70). Under the present helper, the same text and start can only give later pieces at x 0, spaced by the font's height. The indent also takes room away: later pieces have 104 pixels rather than 120, so the test checks that x plus the advance without trailing spaces stays within 120.

A second case sets only the spacing and compares it with a plain layout of the same text. Each piece should sit `i * 5` pixels lower than its plain counterpart, which pins the spacing added to the fallback height without hard-coding that height. I leave the rect height under a custom line height unchecked, because the contract describes the vertical step and not the height of the rect.

@@ -15,13 +15,14 @@
   bool more = false;
 };
 
-Pieces Split(QString const& text, int width, int start_x = 0, int limit = -1, int pixel_size = 14) {
+Pieces Split(QString const& text, int width, int start_x = 0, int limit = -1, int pixel_size = 14, int indent = 0,
+             int line_spacing = 0, int line_height = 0) {
   QFont font = richtext_test::MonoFont();
   font.setPixelSize(pixel_size);
   const QFontMetrics metrics(font);
   Pieces out;
-  TXLabelStringUtil::CalculateMultiLineStringRects(QPoint(start_x, 0), 0, 0, width, 0, font, metrics, text,
-                                                   out.strings, out.rects, out.more, limit);
+  TXLabelStringUtil::CalculateMultiLineStringRects(QPoint(start_x, 0), indent, line_spacing, width, line_height, font,
+                                                   metrics, text, out.strings, out.rects, out.more, limit);
   return out;
 }
 
@@ -79,6 +80,25 @@
   EXPECT_GT(Advance(cut.strings[0]) + Advance(QStringLiteral("w")), 100);
 }
 
+TEST(TXLabelStringUtilTest, LaterPiecesFollowIndentSpacingAndLineHeight) {
+  const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog");
+  const Pieces placed = Split(text, 120, 40, -1, 14, 16, 5, 30);
+  ASSERT_GT(placed.strings.size(), 2);
+  ASSERT_EQ(placed.strings.size(), placed.rects.size());
+  for (int i = 0; i < placed.strings.size(); ++i) {
+    // The first piece starts at the given point, later ones at the indent.
+    const int x = i == 0 ? 40 : 16;
+    EXPECT_EQ(placed.rects[i].x(), x);
+    EXPECT_EQ(placed.rects[i].y(), i * 35);
+    EXPECT_LE(x + Advance(TrimmedEnd(placed.strings[i])), 120);
+  }
+  // Without a line height the spacing adds to the font's own height.
+  const Pieces plain = Split(text, 120);
+  const Pieces spaced = Split(text, 120, 0, -1, 14, 0, 5);
+  ASSERT_EQ(spaced.rects.size(), plain.rects.size());
+  for (int i = 0; i < spaced.rects.size(); ++i) EXPECT_EQ(spaced.rects[i].y(), plain.rects[i].y() + i * 5);
+}
+
 TEST(TXLabelStringUtilTest, PieceLimitLeftoverTextAndParagraphEnds) {
   const QString text = QStringLiteral("one two three four five six seven eight nine ten");
   const Pieces all = Split(text, 80);
